When a program fails to build, the error line can exceed what an error report holds because of the text taken from the build log. The whole report text is then lost. Shorten the log text so the status, program position and driver version still reach the callback.

When a build fails, the line passed to Report combines kBuildFailedLine, the build status, the reason from the log, the list and index, and driver_version. ShortReason limits the reason to 31 characters without considering how long the other parts are. A krvErrorReport holds at most 63 characters, and its text is empty, with length -1, when the line does not fit. So the least important part of the line can cost the caller the status and the driver version as well.

Take status -11, program 1 2, a 14-character driver version such as 27.20.100.8681, and a log starting with "kernel source line 12 column 7: error". Today the reason takes 31 characters and the line comes to 64, one too many, so the callback gets an empty text. With the reason limited to the remaining room, the other parts need 33 characters and leave 30. The reason becomes "kernel source line 12 column 7" and the line is exactly 63 characters. With a driver version of "3.1" the other parts need 22 characters, so the 31-character limit still decides and the line is the same as today.

Lowering kReasonLimit would be simpler, but it would also shorten reasons in lines that fit now, and no fixed value suits every driver version. I prefer to measure the line with an empty reason and give ShortReason the room that remains. Measuring and reporting should share one format string, so that the two cannot drift apart. I take the limit from the size of krvErrorReport::text instead of repeating the number.

If the other parts already fill the report, the room must become 0 rather than wrap around, because the subtraction is unsigned. A driver version that is too long by itself still loses the text, since no shortening of the reason can help there. The result code stays kBuildFailed. A test should pin down the 63-character case above, a short driver version whose line is unchanged, and a log without "error", which still gives an empty reason.

@@ -32,14 +32,18 @@
 constexpr krv_result kBuildFailed = 0xfea7ffc9;
 constexpr rhqSite kReleaseProgram{381, 0xfe83ffc9, 0xfe82ffc9};
 constexpr size_t kReasonLimit = 31;
+// The longest text an error report carries; of a longer line nothing arrives.
+constexpr size_t kReportLimit = sizeof(ns_util::krvErrorReport::text) - 1;
+// Line, status, reason, list and index, driver.
+constexpr char kBuildFailedFormat[] = "[G];E;%d;%d,%s,%d %d,%s";
 
-// The log's text before its first "error", at most 31 characters; empty when the log has
-// no "error" or starts with it.
-void ShortReason(const char* log, char (&reason)[kReasonLimit + 1]) {
+// The log's text before its first "error", at most 31 characters and at most `room`; empty
+// when the log has no "error" or starts with it.
+void ShortReason(const char* log, size_t room, char (&reason)[kReasonLimit + 1]) {
     reason[0] = '\0';
     const char* error = std::strstr(log, "error");
     if (error == nullptr || error == log) return;
-    const size_t length = std::min(static_cast<size_t>(error - log), kReasonLimit);
+    const size_t length = std::min({static_cast<size_t>(error - log), kReasonLimit, room});
     std::memcpy(reason, log, length);
     reason[length] = '\0';
 }
@@ -131,9 +135,14 @@
                 return kBuildLogText.failure;
             }
             log[size] = '\0';
-            char reason[kReasonLimit + 1];
-            ShortReason(log, reason);
-            error_helper_->Report(0, "[G];E;%d;%d,%s,%d %d,%s", kBuildFailedLine, built, reason, list,
+            char reason[kReasonLimit + 1] = "";
+            // Measured with an empty reason first: the reason gets only the room that the other
+            // parts of the line leave in the report.
+            const size_t used = static_cast<size_t>(std::snprintf(nullptr, 0, kBuildFailedFormat, kBuildFailedLine,
+                                                                  built, reason, list, static_cast<int>(index),
+                                                                  device_->driver_version));
+            ShortReason(log, used < kReportLimit ? kReportLimit - used : 0, reason);
+            error_helper_->Report(0, kBuildFailedFormat, kBuildFailedLine, built, reason, list,
                                   static_cast<int>(index), device_->driver_version);
             ns_util::krv_aligned_free(log);
             return kBuildFailed;
